The print choice opened from the baptism certificate screen offers only "Imprimir" and "Visualiza" and does not say what they act on. When the certificate screen holds no number, the print takes all the stored certificates, and the user learns this only once the paper comes out. While the certificate screen is open, the print choice should say which certificate is about to be printed or previewed, by number and name, or that it is all of them. The two buttons should also explain in a tooltip where the output goes. What gets printed stays the same.

The constructor of FrmInpressao makes two buttons, "Imprimir" and "Visualiza", and puts them side by side in a QHBoxLayout. Nothing else stands in the window. The user reads two verbs without an object, and neither button has a tooltip that separates the printer from the preview.

This matters because the choice has two very different scopes. It prints the certificate of the number on the certificate screen, and all of them when that screen holds none. A user who has just cleared the certificate screen and then opens the print choice sees the same two buttons as a user who has a single certificate in view. One click on "Imprimir" can therefore send the whole table to the printer, with no prior sign of it.

I want the window itself to say it, in a label above the buttons. A confirmation question before printing everything would also warn, but it would add a step to a print that is legitimate today, and it would do nothing for the user who only wants to check that the right person is selected. A label covers both situations and leaves the path from the click to the report alone.

The label must agree with what the print really selects. So I decide between one certificate and all of them with numeroDaImpressao(), whose name and role are the number of the print, instead of reading the number box a second time with my own rule. If the two rules differed for some certificate, the label would promise one page while the print took every row. The wording for the single case comes from the certificate screen, because that is what the user recognises: its number box and the name in TXTNOME.

comoGravado already words a certificate for its refusal: "o certificado" when the number box is empty, and "o certificado " followed by the number otherwise. The label needs the same name, so I move that expression into nomeDoCertificado and let both use it. The refusal text does not change: the helper trims txtficha and picks between the same two strings.

Take a certificate screen with 7 in the number box and MARIA TESTE in the name list. Under the present lines the window shows just the two buttons. Under the new lines it reads "Para imprimir ou visualizar: o certificado 7, de MARIA TESTE." above them. With an empty number and no certificate shown, the present window is identical to the first one, while the new one reads "Para imprimir ou visualizar: todos os certificados gravados, por não haver número de ficha."

There are a few edge cases. If the certificate screen is not loaded, oQueImprime gives an empty text and the label is hidden. I do not want opening a small dialog to load another screen as a side effect, and numeroDaImpressao reads through screenBoxText, which loads a screen that is missing, so the check for the loaded screen comes first. If the name is blank, the ", de" part is left out. The name is free text typed by users, so the label is set to plain text, and it wraps so that a long name does not stretch the window.

The text is computed once, in the constructor. Closing a screen unloads it and the next show builds it afresh, and the print key opens this one modally, so the certificate screen should not change underneath it in normal use. Refreshing the label on each show would need an override declared in the class, which is more than this need justifies. The sentence says what is selected, not that it will certainly be printed: a certificate that is not stored, or that the screen shows differently from the stored one, can still be refused after the click, with its own message.

For the layout, the label needs its own line, so a QVBoxLayout becomes the outer layout and the existing horizontal row goes inside it. The button captions, their object names and their order stay, and so do the two connections. The tooltips say that "Imprimir" sends to the printer and that "Visualiza" shows on the screen without printing, which matches the destinations 1 and 0 that a report run takes for printer and preview.

A test should open the print choice over a certificate screen that shows a stored certificate, and check that the label named lblcertificado contains both the number and the name. A second one should clear the certificate screen first and expect the sentence about all the certificates. A third should build the dialog with no certificate screen loaded, and check that the label is hidden and that the certificate screen is still not loaded afterwards. The refusal wording from comoGravado deserves a check with and without a number, since its expression now lives in a helper.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace orv {
@@ -24,6 +25,9 @@
 const QString kImprimir = QStringLiteral("C:\\OrvelaRel\\Relimprimicertificado.rpt");
 const QString kVisualizar = QStringLiteral("C:\\OrvelaRel\\Relvisualizacertificado.rpt");
 const QString kTitulo = QStringLiteral("Certificado de Batismo");
+// What the print choice says above its buttons: these words, then the certificate, or that it is all of them.
+const QString kEscolhido = QStringLiteral("Para imprimir ou visualizar: ");
+const QString kTodos = QStringLiteral("todos os certificados gravados, por não haver número de ficha.");
 
 std::vector<FieldSpec> campos()
 {
@@ -69,15 +73,21 @@
     return numero ? form.firstWhere("Sistema", sistema) : form.firstWhere("Ficha", n);
 }
 
+// The certificate the screen shows, as the user is told of it: by the number in its number box, when it holds one.
+QString nomeDoCertificado(const FrmCertificado& tela)
+{
+    const QString n = tela.txtficha->text().trimmed();
+    return n.isEmpty() ? QStringLiteral("o certificado") : "o certificado " + n;
+}
+
 // The certificate prints as stored: one the certificate screen shows otherwise is refused, said. It is named by the
 // number its screen shows.
 bool comoGravado(const QString& arquivo, const QString& sistema)
 {
     const auto* tela = qobject_cast<const FrmCertificado*>(ScreenRegistry::instance().loaded("frmcertificado"));
     if (!tela) return true;
-    const QString n = tela->txtficha->text().trimmed();
     return tela->printsAsStored(arquivo, "Sistema", sistema.trimmed(),
-                                {n.isEmpty() ? QStringLiteral("o certificado") : "o certificado " + n, false,
+                                {nomeDoCertificado(*tela), false,
                                  "escolha-o de novo em " + tela->form().caption("TXTNOME")});
 }
 
@@ -88,6 +98,20 @@
     const auto* tela = qobject_cast<const FrmCertificado*>(ScreenRegistry::instance().loaded("frmcertificado"));
     if (tela && tela->form().shownRowId().isValid()) return tela->form().loadedKey("Sistema");
     return screenBoxText("frmcertificado", "txtficha");
+}
+
+// What the print choice is about to print, in a sentence for the user: the certificate shown, by its number and
+// name, or every certificate when there is no number to select one by. Empty while the certificate screen is not
+// loaded: it is not loaded just to say so.
+QString oQueImprime()
+{
+    const auto* tela = qobject_cast<const FrmCertificado*>(ScreenRegistry::instance().loaded("frmcertificado"));
+    if (!tela) return {};
+    if (numeroDaImpressao().trimmed().isEmpty()) return kEscolhido + kTodos;
+    const QString nome = tela->TXTNOME->currentText().trimmed();
+    QString frase = kEscolhido + nomeDoCertificado(*tela);
+    if (!nome.isEmpty()) frase += ", de " + nome;
+    return frase + ".";
 }
 
 // A number with no certificate stored (a member's, copied by the route from the member screens) would print an
@@ -308,11 +332,23 @@
 
 FrmInpressao::FrmInpressao() : Screen("frminpressao", "  Selecione a Impressão")
 {
+    // Said before a button is pressed: one certificate, or all of them.
+    const QString oQue = oQueImprime();
+    auto* lblcertificado = named<QLabel>("lblcertificado", oQue, this);
+    lblcertificado->setTextFormat(Qt::PlainText); // the name is shown as it was typed
+    lblcertificado->setWordWrap(true);
+    lblcertificado->setMinimumWidth(320);
+    lblcertificado->setHidden(oQue.isEmpty());
     cmdimprimir = named<QPushButton>("cmdimprimir", "Imprimir", this);
+    cmdimprimir->setToolTip("Envia para a impressora");
     cmdvisualiza = named<QPushButton>("cmdvisualiza", "Visualiza", this);
-    auto* h = new QHBoxLayout(this);
+    cmdvisualiza->setToolTip("Mostra na tela, sem imprimir");
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(lblcertificado);
+    auto* h = new QHBoxLayout;
     h->addWidget(cmdimprimir);
     h->addWidget(cmdvisualiza);
+    v->addLayout(h);
     connect(cmdimprimir, &QPushButton::clicked, this, &FrmInpressao::imprimir);
     connect(cmdvisualiza, &QPushButton::clicked, this, &FrmInpressao::visualizar);
 }
